Several of the text helpers have no tests of their own: `is_white_space`, `trim_start`, `trim_end`, `ascii_lower`, `ascii_upper`, `is_ascii_alphanumeric`, `contains_char` and `lower_hex`. `decode_at` is never tried directly on broken bytes or at the limits of each encoded length. A mistake in one of these could go unnoticed, or show up only as a confusing failure in a test of something else.

Please cover these helpers in the text tests, with valid and invalid UTF-8 wherever a helper decodes its input. The existing checks must stay, and the helpers themselves must not change.

The trimming test runs one loop over `kTrimCases` and compares `trim(c.input)` with `c.trimmed`. That checks both ends together, so it says nothing about `trim_start` or `trim_end` as functions that callers can use separately. If `trim_start` also shortened the end of its input, this loop would still pass.

The same kind of gap exists for the other helpers in the task. Their contracts are short and precise: white space means the Unicode White_Space property, an invalid byte decodes as U+FFFD with length 1, and `lower_hex` writes two lower-case digits for each byte. Since the contracts are that exact, I can write expectations from them alone, without copying whatever the implementation happens to do.

For trimming, I reuse the existing table first. Applying `trim_start` and then `trim_end` must give `c.trimmed`, and so must the opposite order. This puts each present input through both one-sided functions without a new column in the table. The comparison with `trim` itself stays as it is.

The composition is still not enough, because a `trim_start` that trimmed both ends would pass it. A second small table therefore states the result of each side separately. For the input of U+3000, 你好 and U+3000, the present loop would only learn that `trim` gives 你好. The new loop expects `trim_start` to keep the trailing U+3000 and `trim_end` to keep the leading one.

The end of a string is the harder side, because the function probably has to find the start of the last character by looking backwards. So one row has a `y` followed by U+0085, U+1680, U+2029 and U+00A0, which mixes two-byte and three-byte white space. Here `trim_start` must return the whole input and `trim_end` must return `y`.

Another row is `"\x85x\xa0"`. The bytes 0x85 and 0xa0 have the same numbers as the white-space characters U+0085 and U+00A0, but on their own they are invalid UTF-8. An invalid byte counts as a non-space character, so both functions must return all three bytes. An implementation that tested single bytes against the white-space set would return a shorter string and fail here.

For `is_white_space` I write the set down as ten ranges. Each member must be accepted, and the scalars directly before and after each range must be rejected. For the range from U+2000 to U+200A, this means that U+1FFF and the zero-width space U+200B both have to be false.

Neighbours alone would not catch a stray member far away from every range. The test therefore also counts how many scalars from 0 to 0x10ffff are accepted and compares that count with the total size of the ranges, which is 25. That is about 1.1 million calls of a simple predicate, which I consider acceptable for a unit test. The neighbour checks remain useful, because they print the number of the range edge next to the wrong scalar, whereas the count only says that something is wrong.

For `decode_at`, the interesting values are the limits where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last scalar. I also include U+D7FF and U+E000, the two sides of the surrogate gap. NUL needs an explicit length of 1 in its `std::string_view`, because a plain literal would give an empty view.

The broken rows are overlong encodings of two, three and four bytes, and one truncated character. For the bytes 0xe0 0x9f 0xbf, a decoder that only assembled the payload bits would report U+07FF with length 3. The expected answer is U+FFFD with length 1, because the shortest form of U+07FF takes two bytes. Next to these I put a real U+FFFD, which has the same scalar but length 3, so the length is what distinguishes it from an invalid byte.

Each row is decoded twice: alone at position 0, and at position 1 between an `a` and a `z`. The first call puts the truncated character at the very end of the view. The second shows that `pos` is respected and that the following byte does not alter the result. I do not call `decode_at` with a position at or past the end, since its contract gives no answer for that.

The single-character ASCII helpers take a `char`, so there are only 256 inputs and I can try them all. The expected values come from plain range comparisons in the test. For 0xc4, `ascii_lower` and `ascii_upper` must return the byte unchanged and `is_ascii_alphanumeric` must be false, in line with the rule that bytes outside ASCII pass through case folding. The failure message prints the number, because many of these bytes are not readable characters.

`contains_char` gets a few direct checks, including a NUL inside a view of three bytes. A NUL is an ordinary byte there and must be found. In the view of `"ab"`, on the other hand, the terminator of the literal is not part of the text, so searching for NUL must give false. An implementation that treated the view as a C string could get either of these wrong.

For `lower_hex`, a fixed example with the bytes 0x00, 0x09, 0x0a, 0x7f, 0x80 and 0xff pins down the leading zeros, the letter case and the order: the result must be `00090a7f80ff`. An empty span must give an empty string. After that, every byte value is written and read back through `hex_digit`, which has to return the same number. The fixed example is still needed, because `hex_digit` accepts either case and the round trip alone would not notice upper-case output.

The alternative was to add these checks to the existing tests wherever they roughly fit. I prefer separate tests named after the behaviour, so that a failure points to the helper concerned, and I place each one next to the tests of related functions. The opening comment lists what the tests check, so it has to mention white space, decoding and ASCII character classes as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8 helpers: trimming, counting, boundaries, case mapping, repair and hex digits.
+ * Checks the UTF-8 helpers: white space, trimming, decoding, counting, boundaries, case mapping,
+ * repair, ASCII character classes and hex digits in both directions.
  * Valid and broken input share the tables, since the functions take arbitrary bytes and have a
  * defined answer for both. Lengths appear in bytes, scalars and UTF-16 units, and the tests show
  * how the three relate.
@@ -28,7 +29,31 @@
 };
 
 TEST(Text, TrimUsesTheWhiteSpaceSet) {
-  for (const auto& c : kTrimCases) EXPECT_EQ(trim(c.input), c.trimmed) << c.input;
+  for (const auto& c : kTrimCases) {
+    EXPECT_EQ(trim(c.input), c.trimmed) << c.input;
+    EXPECT_EQ(trim_end(trim_start(c.input)), c.trimmed) << c.input;
+    EXPECT_EQ(trim_start(trim_end(c.input)), c.trimmed) << c.input;
+  }
+}
+
+struct OneSidedCase {
+  std::string_view input;
+  std::string_view start;  // after trim_start
+  std::string_view end;    // after trim_end
+};
+constexpr OneSidedCase kOneSidedCases[] = {
+    {" \u3000\n", "", ""},
+    {"\u3000你好\u3000", "你好\u3000", "\u3000你好"},
+    {"y\u0085\u1680\u2029\u00a0", "y\u0085\u1680\u2029\u00a0", "y"},
+    {"  \xe3\x80", "\xe3\x80", "  \xe3\x80"},
+    {"\x85x\xa0", "\x85x\xa0", "\x85x\xa0"},  // bare bytes are not U+0085 and U+00A0
+};
+
+TEST(Text, TrimOneSideLeavesTheOther) {
+  for (const auto& c : kOneSidedCases) {
+    EXPECT_EQ(trim_start(c.input), c.start) << c.input;
+    EXPECT_EQ(trim_end(c.input), c.end) << c.input;
+  }
 }
 
 TEST(Text, Blank) {
@@ -36,6 +61,30 @@
   EXPECT_TRUE(is_blank(" \u3000\n"));
   EXPECT_FALSE(is_blank(" . "));
   EXPECT_FALSE(is_blank("\u200b"));
+}
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+// The whole White_Space set. No two ranges touch, so the neighbours of each are outside the set.
+constexpr ScalarRange kWhiteSpace[] = {
+    {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+TEST(Text, WhiteSpaceIsExactlyTheSet) {
+  std::size_t members = 0;
+  for (const auto& r : kWhiteSpace) {
+    for (std::uint32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_white_space(c)) << c;
+    EXPECT_FALSE(is_white_space(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(is_white_space(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+    members += r.last - r.first + 1;
+  }
+  // Equal counts over all of Unicode rule out a stray member far from the ranges.
+  std::size_t found = 0;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) found += is_white_space(c) ? 1 : 0;
+  EXPECT_EQ(found, members);
 }
 
 struct LengthCase {
@@ -65,6 +114,37 @@
     EXPECT_EQ(scalar_count(c.input), c.scalars) << c.input;
     EXPECT_EQ(utf16_length(c.input), c.utf16) << c.input;
     EXPECT_EQ(valid_utf8(c.input), c.valid) << c.input;
+  }
+}
+
+struct DecodeCase {
+  std::string_view input;
+  char32_t scalar;
+  std::size_t length;
+};
+// First the lowest and highest scalar of each encoded length, and the two sides of the surrogate
+// gap. A real U+FFFD differs from an invalid byte only in its length.
+constexpr DecodeCase kDecodeCases[] = {
+    {std::string_view("\0", 1), 0x0, 1}, {"\x7f", 0x7f, 1},
+    {"\u0080", 0x80, 2},                 {"\u07ff", 0x7ff, 2},
+    {"\u0800", 0x800, 3},                {"\uffff", 0xffff, 3},
+    {"\ud7ff", 0xd7ff, 3},               {"\ue000", 0xe000, 3},
+    {"\U00010000", 0x10000, 4},          {"\U0010ffff", 0x10ffff, 4},
+    {"\ufffd", 0xfffd, 3},
+    {"\xc1\xbf", 0xfffd, 1},          // overlong U+007F
+    {"\xe0\x9f\xbf", 0xfffd, 1},      // overlong U+07FF
+    {"\xf0\x8f\xbf\xbf", 0xfffd, 1},  // overlong U+FFFF
+    {"\xe4\xbd", 0xfffd, 1},          // truncated
+};
+
+TEST(Text, DecodeAtTheLimitsOfEachLength) {
+  for (const auto& c : kDecodeCases) {
+    // Once as the whole text and once between two other characters.
+    const std::string inside = "a" + std::string(c.input) + "z";
+    for (const Decoded d : {decode_at(c.input, 0), decode_at(inside, 1)}) {
+      EXPECT_EQ(d.scalar, c.scalar) << c.input;
+      EXPECT_EQ(d.length, c.length) << c.input;
+    }
   }
 }
 
@@ -98,6 +178,26 @@
   EXPECT_FALSE(equals_ignore_ascii_case("ab", "abc"));
 }
 
+TEST(Text, AsciiCharacterHelpersOverEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(c + ('a' - 'A')) : c) << i;
+    EXPECT_EQ(ascii_upper(c), lower ? static_cast<char>(c - ('a' - 'A')) : c) << i;
+    EXPECT_EQ(is_ascii_alphanumeric(c), upper || lower || digit) << i;
+  }
+}
+
+TEST(Text, ContainsCharLooksAtTheWholeView) {
+  EXPECT_TRUE(contains_char("a,b", ','));
+  EXPECT_FALSE(contains_char("a,b", 'B'));
+  EXPECT_FALSE(contains_char("", 'a'));
+  EXPECT_TRUE(contains_char(std::string_view("a\0b", 3), '\0'));
+  EXPECT_FALSE(contains_char("ab", '\0'));  // the terminator is not part of the view
+}
+
 TEST(Text, UnicodeLowercaseIsTheFullMapping) {
   EXPECT_EQ(unicode_lowercase("Kubernetes ÄRGER"), "kubernetes ärger");
   EXPECT_EQ(unicode_lowercase("ΟΔΟΣ"), "οδος");  // final sigma
@@ -131,6 +231,19 @@
   EXPECT_EQ(to_valid_utf8("\xe4\xbd"), "\xef\xbf\xbd\xef\xbf\xbd");  // truncated: two bytes, two marks
 }
 
+TEST(Text, LowerHexWritesTwoDigitsAByte) {
+  constexpr std::uint8_t kBytes[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(lower_hex(kBytes), "00090a7f80ff");
+  EXPECT_EQ(lower_hex({}), "");
+  // Every byte value reads back through hex_digit.
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    const std::string digits = lower_hex(std::span<const std::uint8_t>(&byte, 1));
+    ASSERT_EQ(digits.size(), 2u) << i;
+    EXPECT_EQ(hex_digit(digits[0]) * 16 + hex_digit(digits[1]), i);
+  }
+}
+
 TEST(Text, HexDigitsOfEitherCase) {
   struct Case {
     char c;
